A grant in the access policy can name the windows and webviews it is for, but it cannot name the ones it is not for. To give a command to every window except "settings", one has to list all the others by label, and that list goes stale when a window is added. Let a window or webview pattern that begins with "!" exclude the labels matched by the rest of it. An excluded window or webview label must keep that grant from applying, whatever else in the grant matches. Patterns without the leading "!" keep their meaning.

Today applies checks the caller's context and then asks anyMatches about the two pattern lists of the grant. anyMatches is a plain std::any_of over globMatch, so every pattern can only add labels. The glob syntax does have a negation, but only inside a character class, where it covers a single character. There is therefore no way to write "any label but this one" as one pattern, and adding a second pattern to a list can only make the grant wider.

Take a grant with windowPatterns {"*", "!settings"}, no webview patterns and a local context, and a local caller in the window "settings". Under the present lines "*" matches, anyMatches returns true and the grant applies. The second pattern is compared as literal text, so it would only match a window whose label is really "!settings". Under the new lines judgeLabel reaches "!settings", matches the remainder "settings" against the label and returns Excluded, so applies returns false. For the window "main" the same grant applies before and after, because "*" matches and the exclusion does not.

A boolean per list is no longer enough, because applies joins the two lists with an or. If judgeLabel merely returned false for an excluded label, a match in the other list would still carry the grant. So I want three outcomes: Unmatched, Matched and Excluded. applies can then refuse as soon as either list says Excluded, and otherwise ask whether either says Matched. With webviewPatterns {"preview*"} and windowPatterns {"!settings"}, the webview "preview-1" in the window "settings" gets the grant today through the webview list. It will not get it afterwards, while the same webview label in the window "main" still does.

I considered judging each list on its own, so that a window exclusion only cancels window matches. That is slightly less code, but someone who writes "!settings" means that the grant stays out of that window, and would not expect a webview pattern to bring it back in. I also considered letting the last matching pattern win, as ignore files do. That makes the order of a list significant, which it is not today, so an exclusion counts wherever it stands.

The denial table is no substitute for this. findGrants refuses a command as soon as denials contains its name, and the patterns stored with the denial are not consulted, so a denial takes the command away from all windows at once. I leave that rule alone. It does mean that a "!" pattern inside a denial spares no window, and since a reader could easily assume otherwise, the comment at that check should say so. An exclusion also speaks only for its own grant: if another grant for the same command admits the window, the call still goes through on that one.

A list made only of exclusions needs a decision. {"!settings"} could be read as "everything else", but then a list that names no label to admit would suddenly admit nearly all of them. I keep the principle already written above anyMatches, that an empty list matches nothing, and extend it: exclusions alone match nothing either, and "*" has to be written out beside them. An empty list still yields Unmatched, so a grant without webview patterns keeps depending on its window patterns.

The one existing meaning that changes is that of a label pattern whose first character is "!", which today matches that character literally. The built-in policy grants to the window "main", so probably nothing relies on this, and a label that starts with "!" can still be matched with "?" in the first position. The mark is handled here and not in globMatch, because the opener's scope uses the same globs and should not acquire exclusions as a side effect. For the same reason contextMatches stays as it is, and a "!" in urlPattern remains an ordinary character.

The signatures of findGrants and CommandGrant need no change, since exclusions live in the strings that the lists already hold. The shell's bridge goes on calling findGrants with the two labels and the caller. With the loop written out, std::any_of disappears, and the algorithm include goes with it, as this was most likely its only use. Both lists are now always judged once the context fits, where the or used to stop at a webview match; the lists are probably short, so the cost is negligible.

Tests should pin down the "settings" and "main" pair with the exclusion placed both before and after "*". They should also cover an exclusion in either list overriding a match in the other, a list of exclusions alone admitting nobody, and an exclusion with a wildcard such as "!popup-*". One more case should check that a denial carrying a "!" pattern still refuses the command in the window it names.

@@ -1,12 +1,12 @@
 /*
  * Decides whether a page may call a command, and splits command names into module and command. A
  * call is looked up by its full name, first among the denials and then among the grants, and the
- * grants found are narrowed to those whose context and window or webview label fit the caller. The
- * lookups are const and return copies, so they keep no state between calls.
+ * grants found are narrowed to those whose context and window or webview label fit the caller. A
+ * window or webview pattern that begins with "!" keeps its grant from the labels that the rest of
+ * the pattern matches. The lookups are const and return copies, so they keep no state between
+ * calls.
  */
 #include "context/access_policy.hpp"
-
-#include <algorithm>
 
 #include "support/glob.hpp"
 
@@ -15,6 +15,10 @@
 
 constexpr std::string_view kModulePrefix = "plugin:";
 
+// First character of a window or webview pattern that excludes labels. It is no part of the glob
+// syntax, and in the address pattern of a remote context it is an ordinary character.
+constexpr char kExclusionMark = '!';
+
 // A local grant never fits a remote caller, nor a remote grant a local one. The address is matched
 // only for remote callers, since a local caller carries none.
 bool contextMatches(const CallerContext& context, const Caller& caller) {
@@ -22,18 +26,33 @@
   return !caller.local && globMatch(std::get<RemoteContext>(context).urlPattern, caller.url);
 }
 
-// An empty list matches nothing, so a grant with no webview patterns depends on its window
-// patterns alone.
-bool anyMatches(const std::vector<std::string>& patterns, std::string_view label) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return globMatch(pattern, label); });
+// What one pattern list says about a label.
+enum class LabelVerdict { Unmatched, Matched, Excluded };
+
+// An exclusion counts wherever it stands in the list. An empty list matches nothing, so a grant
+// with no webview patterns depends on its window patterns alone. Exclusions by themselves match
+// nothing either: "all but settings" is written as "*" and "!settings".
+LabelVerdict judgeLabel(const std::vector<std::string>& patterns, std::string_view label) {
+  LabelVerdict verdict = LabelVerdict::Unmatched;
+  for (const std::string_view pattern : patterns) {
+    if (pattern.starts_with(kExclusionMark)) {
+      if (globMatch(pattern.substr(1), label)) return LabelVerdict::Excluded;
+    } else if (globMatch(pattern, label)) {
+      verdict = LabelVerdict::Matched;
+    }
+  }
+  return verdict;
 }
 
+// A match in either list is enough, but an exclusion in either list outweighs a match in the
+// other.
 bool applies(const CommandGrant& grant, std::string_view windowLabel, std::string_view webviewLabel,
              const Caller& caller) {
-  return contextMatches(grant.context, caller) &&
-         (anyMatches(grant.webviewPatterns, webviewLabel) ||
-          anyMatches(grant.windowPatterns, windowLabel));
+  if (!contextMatches(grant.context, caller)) return false;
+  const LabelVerdict webview = judgeLabel(grant.webviewPatterns, webviewLabel);
+  const LabelVerdict window = judgeLabel(grant.windowPatterns, windowLabel);
+  if (webview == LabelVerdict::Excluded || window == LabelVerdict::Excluded) return false;
+  return webview == LabelVerdict::Matched || window == LabelVerdict::Matched;
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
                                                                   std::string_view webviewLabel,
                                                                   const Caller& caller) const {
   // The name alone decides here: the context and patterns stored with a denial are not consulted.
+  // An exclusion among those patterns therefore spares no window or webview from the denial.
   if (denials.contains(fullName)) return std::nullopt;
   const auto entry = grants.find(fullName);
   if (entry == grants.end()) return std::nullopt;
